When AddFile fails, for example because the file does not exist, the path it queued stays in the unit. A caller that catches the exception and carries on then sends a stray string to the peer. A failed AddFile or AddStringFromFile should leave none of its own bytes queued, and bytes queued earlier should not be disturbed.

AddFile queues the path with AddString before it calls SendFileWithSize, which stats the file and throws KxSystemError if that fails. Nothing takes the path back out of m_pending on that exit. AddStringFromFile queues no path, but SendFileWithSize queues the size and then pushes, so a push that throws can leave the size behind in the same way.

Suppose m_pending holds 4 bytes and the caller adds the missing file "a.txt" with local set to false. The path takes a 4-byte length plus 5 characters, so today the exception leaves 13 bytes queued, and the next push sends 9 bytes that belong to no complete field. With the rollback, the same call throws the same exception and m_pending is back to its 4 bytes.

I could stat the file before queuing the path, but that covers only one failure and would duplicate what SendFileWithSize does. Calling Clear would discard the earlier fields as well. A small scope guard that remembers the length of the queue fits better, because it covers any exception and both functions can use it. Each function commits the guard just before it returns true. The local branch needs its own commit, since its path and zero size must stay queued for a later push.

The case that needs care is a failure after the push has succeeded, when the queue is probably already empty. Resizing to the old length would then fill it with zero bytes, so the guard only ever shortens the queue. It cannot recall bytes that have already gone out, and a failure while the content is being sent still leaves the peer with an incomplete field. A test should queue an integer, add a missing file, expect KxSystemError, and check that Serialize still returns just the integer's 4 bytes. A second test should check that a local AddFile keeps its path and zero size queued.

@@ -31,6 +31,24 @@
 const size_t kReadChunk = 64 * 1024;
 // The largest value a 32-bit length or size field can carry.
 const uint64_t kMaxWireSize = 0xffffffffull;
+
+// Cuts the queue back to its length at construction unless Commit is called. It only ever shortens
+// the queue: one that was pushed in the meantime stays empty.
+class QueueRollback {
+public:
+    explicit QueueRollback(std::string& queue) : m_queue(queue), m_mark(queue.size()) {}
+    ~QueueRollback()
+    {
+        if (!m_committed && m_queue.size() > m_mark)
+            m_queue.resize(m_mark);
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    std::string& m_queue;
+    const size_t m_mark;
+    bool m_committed = false;
+};
 
 void AppendInt32(std::string& out, uint32_t value)
 {
@@ -155,23 +173,28 @@
 }
 
 // Queues the path. A local file follows with size 0 and no content; any other file follows with
-// its size, and its content is sent at once.
+// its size, and its content is sent at once. A failure leaves none of these bytes queued.
 bool KxDdpUnit::AddFile(const std::string& path, bool local)
 {
+    QueueRollback rollback(m_pending);
     m_pending.reserve(m_pending.size() + path.size() + 8);
     AddString(path);
     if (local) {
         if (!AddInt32(0))
             throw KxException("AddFile: AddInt32 in local mode");
+        rollback.Commit();
         return true;
     }
     SendFileWithSize(path, "AddFile", "AddFile(" + path + " 0)");
+    rollback.Commit();
     return true;
 }
 
 bool KxDdpUnit::AddStringFromFile(const std::string& path)
 {
+    QueueRollback rollback(m_pending);
     SendFileWithSize(path, "AddStringFromFile", "AddStringFromFile(" + path + ")");
+    rollback.Commit();
     return true;
 }
 
